The TimerTable tests compare the totals only once, after the last step of a sequence. A table that reports wrong totals along the way, for instance while a name is running again, passes as long as the final sum is right. I want a test sequence to be able to state the totals expected right after any step. It should be used for names that run again, restart, run beside another name or end backwards, and for ends without a start, which must change nothing. A failure should say which sequence it belongs to.

The loop over `cases` applies every step of a row and then compares `totalsOf(table)` with `c.totals` once. Between steps it checks only that `apply` returns true. `takesNoNoticeOfAnEndWithoutAStart` works the same way: it checks the answer of each `end`, but it reads the totals a single time, as "A=5 B=10", when everything is over. The header promises more than that. `elapsed` is documented as leaving out the running interval, `totals` as covering timers that have ended once or got something added, and a false `end` as having changed nothing. These are statements about any moment, not only about the last one.

Two faults show the gap. Suppose an `end` without a start wrongly left a zero total for `A`. The test's first `end` would still return false, the following `add` of 5 would turn the zero into 5, and the final text would still be "A=5 B=10". Or suppose a table hid the earlier total of a name as soon as that name starts again, and brought it back at the next `end`. For an interval from 0 to 10 followed by one from 20 to 50, the final text would be "A=40" either way, so a comparison after the last step cannot notice it.

I give `Step` an optional fourth member, `totalsAfter`, which holds the text that `totalsOf` should produce right after the step. Its default is a null pointer, meaning that the step makes no claim. `Step` is an aggregate, so the existing three-value steps such as `{start, A, 100}` stay valid as they are written. I prefer this to a list of totals for each row, because such a list would have to be kept in line with the steps by position, and most steps have nothing interesting to say.

A fourth `Act` that only looks at the table would also work, but it would need a name and a time that mean nothing, and it would separate the expectation from the step that causes it. Instead, a small helper, `applyAndCheck`, calls `apply`, compares the totals if the step names them, and passes the answer of `apply` on. Both tests need that answer, so they can use the same helper, and `apply` keeps its single job.

Four new rows use the option. In the first, `A` runs from 0 to 10 and again from 20 to 50, and the totals must read "A=10" both after the first `end` and after the second `start`, before the row finishes at "A=40". The hidden-total fault from above would now fail at the step at 20. The second row restarts `A` at 900 after an earlier interval of 10: the restart must leave "A=10", and the `end` at 1000 gives "A=110".

The third row ends `B` while `A` is running. The text must then be "B=20", without any entry for `A`. An `add` of 1000 to the running `A` must show at once as "A=1000 B=20", and the `end` at 50 brings the remaining 40. The last row covers time that goes backwards after a positive interval: 100 stays in place when `A` starts at 200, and an `end` at 140 takes 60 away, which leaves "A=40". The row "backwards, which is not rounded up" already accepts a negative total, so this subtraction follows from the same rule.

In the test of unmatched ends, each step from the `add` onwards states its totals, so every false `end` there is shown to leave "A=5" or "A=5 B=10" as it was. For the very first `end` I check directly that `totals()` is empty, which says plainly that not even a zero entry for `A` may appear. The final comparison remains.

With checks inside a helper, a failure would no longer carry `c.row` by itself. I therefore set `SCOPED_TRACE(c.row)` at the top of the loop body, which covers the helper, the check inside `totalsOf` and the final comparison, and makes the separate `<< c.row` messages unnecessary. The helper adds the millisecond of the step, which tells the stated steps within each new row apart. `TimerTable` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
   Act act;
   QVTimingName name;
   int milliseconds;
+  /// What totalsOf must give right after the step; null where the step makes no claim.
+  const char* totalsAfter = nullptr;
 };
 constexpr auto start = Act::start;
 constexpr auto end = Act::end;
@@ -65,6 +67,16 @@
   return text;
 }
 
+/// Applies the step and compares the totals right after it, if the step names them. Answers what
+/// apply answers.
+bool applyAndCheck(TimerTable& table, const Step& step) {
+  const bool changed = apply(table, step);
+  if (step.totalsAfter != nullptr) {
+    EXPECT_EQ(totalsOf(table), step.totalsAfter) << "after the step at " << step.milliseconds << " ms";
+  }
+  return changed;
+}
+
 TEST(TimerTable, sumsUpTheIntervalsOfEachName) {
   // A start while the name runs moves its beginning: in "restarted" 0 is dropped and 900 to 1000
   // gives 100. A start with no end adds nothing, and add counts even while the name runs: 1000
@@ -85,26 +97,43 @@
       {"added while it runs", {{start, A, 0}, {add, alsoA, 1'000}, {end, A, 10}}, "A=1010"},
       {"nothing added", {{add, A, 0}}, "A=0"},
       {"backwards, which is not rounded up", {{start, A, 100}, {end, A, 40}}, "A=-60"},
+      // The rows below also look at the totals on the way: a running interval is not in them, while
+      // whatever has ended or was added is.
+      {"runs again after an interval",
+       {{start, A, 0}, {end, A, 10, "A=10"}, {start, A, 20, "A=10"}, {end, A, 50}},
+       "A=40"},
+      {"restarted and ended after an interval",
+       {{start, A, 0}, {end, A, 10}, {start, A, 20}, {start, A, 900, "A=10"}, {end, A, 1'000}},
+       "A=110"},
+      {"one runs while the other ends",
+       {{start, B, 0}, {start, A, 10}, {end, B, 20, "B=20"}, {add, A, 1'000, "A=1000 B=20"}, {end, A, 50}},
+       "A=1040 B=20"},
+      {"backwards after an interval",
+       {{start, A, 0}, {end, A, 100, "A=100"}, {start, A, 200, "A=100"}, {end, A, 140}},
+       "A=40"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     TimerTable table;
     // Every end here follows a start of its name, so each step must report a change.
-    for (const Step& step : c.steps) EXPECT_TRUE(apply(table, step)) << c.row;
-    EXPECT_EQ(totalsOf(table), c.totals) << c.row;
+    for (const Step& step : c.steps) EXPECT_TRUE(applyAndCheck(table, step));
+    EXPECT_EQ(totalsOf(table), c.totals);
   }
 }
 
 TEST(TimerTable, takesNoNoticeOfAnEndWithoutAStart) {
   TimerTable table;
   EXPECT_FALSE(apply(table, {end, A, 10}));
+  // Not even a total of zero may be left behind.
+  EXPECT_TRUE(table.totals().empty());
   // An add makes a total but no running interval, so the next end still finds nothing to close.
-  apply(table, {add, A, 5});
-  EXPECT_FALSE(apply(table, {end, A, 10}));
-  apply(table, {start, B, 10});
-  EXPECT_FALSE(apply(table, {end, A, 10}));
-  EXPECT_TRUE(apply(table, {end, B, 20}));
+  applyAndCheck(table, {add, A, 5, "A=5"});
+  EXPECT_FALSE(applyAndCheck(table, {end, A, 10, "A=5"}));
+  applyAndCheck(table, {start, B, 10, "A=5"});
+  EXPECT_FALSE(applyAndCheck(table, {end, A, 10, "A=5"}));
+  EXPECT_TRUE(applyAndCheck(table, {end, B, 20, "A=5 B=10"}));
   // The first end of B closed it, so a second end has nothing to close.
-  EXPECT_FALSE(apply(table, {end, B, 30}));
+  EXPECT_FALSE(applyAndCheck(table, {end, B, 30, "A=5 B=10"}));
   EXPECT_EQ(totalsOf(table), "A=5 B=10");
 }
 
